The find bar's message for a failed search is weak. "Not found" does not say what was searched for, stays beside the field after the text changes until a new count arrives, and is not announced to screen readers. Pressing Return then gets no reply from the bar. The label also reads "Not found" when matches exist but none is current.

A failed search should quote the typed text in a tool tip, be announced, and be repeated on Return or Enter. The message should go once the text changes. Existing matches should be reported by their number. The signals must stay as they are.

The result of a search reaches the user through `count_`, and `setCount` picks its text. With text typed and `current` at 0, the present code looks only at `counting`: the label reads "Searching …" while it is true and "Not found" otherwise. `total` plays no part in that choice, although the two lines just above use it to enable the arrows. So the label and the arrows can contradict each other.

Take `setCount(0, 120, false)` with "hello" in the field. Today both arrows are enabled, because `total` is above 0, while the label says "Not found". That is a wrong error message, since there are 120 matches and merely no current one. With the new branches the label reads "120 found", formatted with the same locale as the other numbers. I prefer "120 found" to "0 of 120", because a position of 0 reads like a mistake, and it also avoids plural forms.

The real failure is `setCount(0, 0, false)` with, say, "hallo" typed. The label says "Not found" today and keeps saying so, because the text is short, fits the row and may well be relied on elsewhere. What is missing is the detail. The label now also gets the message "No match for “hallo” in this chat" as its accessible description and its tool tip. Quoting the text makes a typing slip or a stray trailing space easier to notice.

Quoting typed text needs some care. A tool tip that looks like markup is rendered as rich text, so a search for "<b>" could vanish from its own message. I therefore escape the message and wrap it in a paragraph with `white-space: pre-wrap`, which also keeps repeated spaces. A pasted page of text would make a huge tip, so the quoted part is elided in the middle at the width of about 40 average characters. The accessible description holds the same message without markup.

A label whose text changes while the keyboard focus is in the line edit is easy for a screen reader user to miss. I raise a `QAccessible::Alert` event on the label when a failure appears. It has to come after the label's text is set, so that the label already reads "Not found" when the event arrives, and this is why the failure is handled at the end of `setCount` and not inside the branch. How the alert is spoken depends on the platform and the screen reader.

The owner may call `setCount` repeatedly with the same result, probably whenever the chat grows. Repeating the alert each time would be noise. `setFailure` therefore compares the new message with the label's accessible description and returns early if they are equal. That description also serves as the state: it is empty unless a failure is being shown. The class then needs no new member, and the header can stay as it is.

A failure message is true only for the text it was produced for. At present the line edit's `textChanged` is simply passed on, so "Not found" stays until somebody calls `setCount` again. If the owner waits before it searches, the user sees a verdict on text that has not been looked up. I connect a small handler ahead of the forwarding connection, which clears the label and the message if a failure is showing. Qt calls slots in the order in which they were connected, so a count that the owner sets directly in answer to the bar's signal still wins. I leave a label such as "3 of 120" alone there, because the complaint is about the failure message.

Return and Enter reach `keyPressEvent` whether or not the arrows are enabled, and the bar emits `nextRequested` or `previousRequested` without any response of its own. Suppressing the signals when there is no match would be tempting, but the owner may use them to start a search again, and the bar should not decide that. So the signals go out exactly as before, and afterwards the bar repeats the failure if there still is one: the tool tip opens below the label and the alert is raised again. Doing this after the signal means that a count set synchronously by the owner is respected.

A tool tip opened from the keyboard can outlive its reason, because ordinary typing does not dismiss it. When the failure is cleared, `setFailure` hides the tip if the one on screen is this message, and leaves any other tip alone. Escape hides the tip as well before `closed` is emitted, since otherwise it could hang over the chat after the bar has gone.

I considered colouring the label or the field red. The bar has no error colour of its own, and a fixed red could clash with a dark palette or an application style sheet. Colour alone would also tell a screen reader user nothing, so better wording and an announcement do more for this problem.

A test should type "hallo", call `setCount(0, 0, false)`, and check that the label reads "Not found" and that its accessible description contains "hallo". Typing one more letter should leave both empty. `setCount(0, 120, false)` should give "120 found" and no description, while `setCount(0, 0, true)` should still give "Searching …". Searching for "<b>" should leave the escaped form in the tool tip. Finally, Return after a failed search should still emit `nextRequested` once, and with Shift `previousRequested` once.

@@ -1,12 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "app/documents/find_bar.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vell {
+
+namespace {
+
+// About how many characters of the typed text a message quotes; the middle of longer text is cut.
+constexpr int kQuotedChars = 40;
+
+QString failureMessage(const QLineEdit* edit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int width = kQuotedChars * metrics.averageCharWidth();
+    //: %1 is the text that was searched for.
+    return FindBar::tr("No match for “%1” in this chat")
+        .arg(metrics.elidedText(edit->text(), Qt::ElideMiddle, width));
+}
+
+// The keyboard stays in the edit, so a screen reader has to be told about the label.
+void announce(QLabel* count) {
+    QAccessibleEvent event(count, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The label's accessible description is the failure being shown, empty for none. Setting the same
+// one again does not announce it again.
+void setFailure(QLabel* count, const QString& message) {
+    if (count->accessibleDescription() == message) {
+        return;
+    }
+    count->setAccessibleDescription(message);
+    if (message.isEmpty()) {
+        if (QToolTip::text() == count->toolTip()) {
+            QToolTip::hideText();
+        }
+        count->setToolTip(QString());
+        return;
+    }
+    // Escaped, as the typed text may look like markup; pre-wrap keeps its spaces.
+    count->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(message.toHtmlEscaped()));
+    announce(count);
+}
+
+void repeatFailure(QLabel* count) {
+    if (!count->accessibleDescription().isEmpty()) {
+        QToolTip::showText(count->mapToGlobal(QPoint(0, count->height())), count->toolTip(), count);
+        announce(count);
+    }
+}
+
+}  // namespace
 
 // The child widgets are created without a parent; adding them to the layout makes the bar their
 // parent.
@@ -42,6 +93,14 @@
     layout->addWidget(next_);
     layout->addWidget(close);
 
+    // A failure is about the text it was shown for. This is connected first, so that a count set in
+    // answer to the bar's own signal is kept.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        if (!count_->accessibleDescription().isEmpty()) {
+            count_->clear();
+            setFailure(count_, QString());
+        }
+    });
     // The edit's textChanged is passed on unchanged as the bar's own signal.
     connect(edit_, &QLineEdit::textChanged, this, &FindBar::textChanged);
     connect(previous_, &QToolButton::clicked, this, &FindBar::previousRequested);
@@ -66,12 +125,17 @@
     previous_->setEnabled(total > 0);
     next_->setEnabled(total > 0);
     // Empty text always clears the label, whatever the counts. With current 0 the label reads
-    // "Searching …" while counting, else "Not found"; with current 3, total 120 and counting it
-    // reads "3 of 120 …".
+    // "Searching …" while counting, else "120 found" with total 120 and "Not found" with total 0;
+    // with current 3, total 120 and counting it reads "3 of 120 …".
     if (edit_->text().isEmpty()) {
         count_->clear();
+    } else if (current == 0 && counting) {
+        count_->setText(tr("Searching …"));
+    } else if (current == 0 && total > 0) {
+        //: The number of matches, while none of them is the current one.
+        count_->setText(tr("%1 found").arg(locale.toString(qlonglong(total))));
     } else if (current == 0) {
-        count_->setText(counting ? tr("Searching …") : tr("Not found"));
+        count_->setText(tr("Not found"));
     } else {
         // Formatted with the default locale, so digit grouping follows the user's settings.
         const QString all = locale.toString(qlonglong(total));
@@ -80,6 +144,9 @@
                             .arg(locale.toString(qlonglong(current)),
                                  counting ? all + QStringLiteral(" …") : all));
     }
+    // Comes after the label's text, which a screen reader may read out with the failure.
+    const bool failed = !edit_->text().isEmpty() && current == 0 && total == 0 && !counting;
+    setFailure(count_, failed ? failureMessage(edit_) : QString());
 }
 
 // Keys handled here return without reaching the base class; Shift with Return or Enter goes to the
@@ -87,6 +154,8 @@
 void FindBar::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
+            // A repeated failure may still be on screen.
+            QToolTip::hideText();
             Q_EMIT closed();
             return;
         case Qt::Key_Return:
@@ -96,6 +165,8 @@
             } else {
                 Q_EMIT nextRequested();
             }
+            // With no match to go to, say so again rather than seem to ignore the key.
+            repeatFailure(count_);
             return;
         default:
             QWidget::keyPressEvent(event);
